The console's main loop in `qelconsole` is hard to follow. Everything that follows Return is buried several blocks deep among the key handling: the code check, the empty tray and the disc scenes. A `was_down` flag makes the loop alternate between tracking the pointer and handling a press. The pointer drawing is written out twice, and each voice is matched to its text by hand.

Restructure this so that the loop reads as one press per turn and the Return sequence can be read on its own. Sounds, texts, drawing order, delays and `qelcode` must stay as they are.

The loop in `qelconsole` does two jobs with one body. When `was_down` is false, a pass polls the buttons, clamps the pointer, presents it and stores `LeftDown()` in the flag. When the flag is true, the next pass clears it and looks up a key at the same `px`, `py`. It works, but a reader has to simulate two passes to see that the second half always runs with the coordinates of the first.

The second difficulty is depth. The scene that plays when the code is right and a disc is carried sits inside the `while`, the branch for ordinary keys, the `consoleon` test, the Return branch, the `CodeOnRow` test and the `qelcds` test. That is six blocks for a sequence that is linear in itself. The letter and Delete branches, which are short, are separated from the end of the pass by all of it.

The repetition is smaller but belongs to the same problem. The calls to `storebackground`, `printpointer`, `ScreenPresent` and `restorebackground` appear once in the tracking half and once at the end of the pass, with the same arguments. A voice followed at once by its text appears six times, and only the matching names tell the reader that the two belong together.

I want to fix this by giving each sequence a function in the unnamed namespace, next to the helpers that are already there. One alternative is to turn the whole console into a class that holds the pointer position, the samples and the end flag. The state that matters most, `consoleon`, `qelcode`, `qelcolumn` and `qelcursor`, is already global and shared through the screen's header, so a class would own only half of it. Plain functions fit the file better.

The samples do need a carrier, because the code that plays them leaves `qelconsole`. A small struct, `ConsoleSounds`, holds the click, the two disc sounds and the array of voices, and it is passed by const reference. The enum that indexes the voices moves to the namespace with it and gains a final count, `kVoices`, which replaces the literal 7 in both the array size and the loading loop. The count follows from the seven names before it, so the array cannot drift from the enum.

The order of loading must not change, since slots are probably handed out in the order of the calls. I therefore leave the loading where it is: first the click, then the voices from 1235 up to 1241, then cd1 and cd2. Only the places where the results are stored differ.

For the tracking half, a do-while says exactly what the flag expresses. `TrackUntilPress` polls, clamps, presents with the pointer and repeats while `LeftDown()` is false. The test has to stay after the present, because the present code also draws a frame at the press position before it handles the key. Testing straight after `addupdatemb()` would drop that frame and shift the timing by one present.

As an example, take a mouse at 630, 470 with the button going down. Today that pass sets `px` to 608 and `py` to 448, presents, sets `was_down`, and the following pass calls `KeyAt(608, 448)`. With the new loop, `TrackUntilPress` fills in the same 608 and 448, presents once, returns, and `KeyAt` gets the same pair within the same turn. The number of presents and polls is equal.

A press that hits no key deserves attention. Today `k < 0` continues with the flag cleared, so a button that is still held is seen again in the next tracking pass, and sliding onto a key presses it. In the new loop, `continue` starts another call of `TrackUntilPress`, which polls and presents once and returns at once if the button is still down. That behaviour is kept, and I note it in a comment, because someone might otherwise add a wait for the release there.

Return becomes `EnterCode`, which reports whether the code is right, and the loop assigns that to `ended`. The row is padded with blanks until `qelcolumn` is 38 before the comparison, as now. The wrong answer comes first as an early exit: a blank line, the voice `kWrong` with `kWrongCodeAfter`, `NewRow()`, and false. The right answer then needs no further nesting. `DrawKeyboard()` has to stay ahead of the printing on that path, since the disc scenes skip the redraw at the end of the pass.

The two endings differ in a way that is easy to lose. With MUSICCLONE typed and `qelcds` at 0, the present code runs the tray out and back and sets `ended`, while `qelcode` stays 0. The pass therefore still draws the pointer, waits for the release and redraws the keyboard. With `qelcds` at 1, `qelcode` becomes 1 before the first `qelcd()`, and the check after the key handling leaves the loop directly. Under the new code `EnterCode` returns true in both cases, and the check on `qelcode` stays where it is, so both ways out remain distinct. A wrong entry returns false, and `ended` keeps the false it already had.

Pairing a voice with its text goes into a small template, `Announce`, which starts the sample and then prints, in the order used now. The lines arrive as an array reference, as in `PrintLines`, so the length is still deduced. The voice without power has no text of its own, so it stays a plain `ScreenPlay`. The "READY" lines are printed before their voice starts, so they stay a separate `PrintLines` call.

I leave the switch, letter and Delete branches in the loop. They are shallow once the Return sequence is gone, and moving them would only spread short code over more functions. The switch branch changes in just two spots, where it plays its voices.

A caller such as the location script gets the same `qelcode` and hears the same sounds, so the existing tests of the console should hold without changes. The cases worth pinning down are a wrong code followed by the right one, the right code with `qelcds` at 0 and at a non-zero value, and a press that begins beside the keys and slides onto one. For each, the order of sample starts and the final `qelcode` are the values to compare, because a slip in moving the scenes would show up there first.

@@ -61,6 +61,17 @@
                                 "Have a nice day!", ""};
 const char* const kWrongCodeAfter[] = {"Incorrect cloning code inputted.", "Please try again!", ""};
 
+// Indexes `ConsoleSounds::voices`, so the order has to follow the files 1235 to 1241.
+enum ConsoleVoice : int32_t {
+  kNoPower, kOn, kWrong, kRight, kWrongDisc, kRightDisc, kCloningStarted, kVoices
+};
+
+// The sample slots of one run of the console.
+struct ConsoleSounds {
+  int32_t click, cd1, cd2;
+  int32_t voices[kVoices];
+};
+
 // Prints each line padded with blanks to one console line.
 template <size_t N>
 void PrintLines(const char* const (&lines)[N]) {
@@ -74,6 +85,13 @@
   }
 }
 
+// Starts a voice and prints the text that belongs to it.
+template <size_t N>
+void Announce(const ConsoleSounds& sounds, ConsoleVoice voice, const char* const (&lines)[N]) {
+  ScreenPlay(sounds.voices[voice]);
+  PrintLines(lines);
+}
+
 // After a message the next input starts at column 1 of a new row.
 void NewRow() {
   // Expects a full row behind it: the cursor is then in column 38, and adding 2 lands in column 1
@@ -102,6 +120,25 @@
     if (!LeftDown()) return;
     platform_yield();
   }
+}
+
+// Presents Screen1 with the pointer at x, y and takes the pointer off again, so that key drawing
+// does not catch it.
+void PresentWithPointer(int32_t x, int32_t y) {
+  storebackground(x, y, Screen1, MaskScreen + kBack);
+  printpointer(x, y, Screen1, MaskScreen + kPointer);
+  ScreenPresent();
+  restorebackground(x, y, Screen1, MaskScreen + kBack);
+}
+
+// Tracks the pointer until the left button is down; x, y are then the spot the press counts for.
+void TrackUntilPress(int32_t& x, int32_t& y) {
+  do {
+    addupdatemb();
+    x = std::min(mouse_x, 608);
+    y = std::min(mouse_y, 448);
+    PresentWithPointer(x, y);
+  } while (!LeftDown());
 }
 
 void FillAndShow(uint8_t glyph) {
@@ -121,6 +158,55 @@
   return row[11] == 0;
 }
 
+// With no disc the tray comes out and runs the same frames back; `qelcode` stays 0.
+void ShowEmptyTray() {
+  qelflap2();
+  qelflap3();
+  for (int32_t t = 1; t <= 5; ++t) QelDrawer(DrawerFrame::TrayOut, t, 10);
+  AIL_delay(40);
+  for (int32_t t = 4; t >= 1; --t) QelDrawer(DrawerFrame::TrayOut, t, 10);
+  qelflap2();
+  qelflap1();
+}
+
+// Any non-zero `qelcds` plays both disc scenes; the count is not changed here.
+void PlayDiscScenes(const ConsoleSounds& sounds) {
+  qelcode = 1;
+  qelcd();
+  ScreenPlay(sounds.cd1);
+  AIL_delay(40);
+  Announce(sounds, kWrongDisc, kFirstDisc);
+  qelcd();
+  ScreenPlay(sounds.cd2);
+  AIL_delay(40);
+  Announce(sounds, kRightDisc, kSecondDisc);
+  Announce(sounds, kCloningStarted, kCloning);
+}
+
+// Return: takes the typed row as the code. True when it is right, which ends the console with or
+// without a disc.
+bool EnterCode(const ConsoleSounds& sounds) {
+  // The blanks take the cursor to column 38 of the typed row, so `CodeOnRow` still reads that row
+  // and the next line printed wraps to a new one.
+  while (qelcolumn < 38) qelprint(" ");
+  if (!CodeOnRow()) {
+    PrintLines({""});
+    Announce(sounds, kWrong, kWrongCodeAfter);
+    NewRow();
+    return false;
+  }
+  // Done early because the path with a disc skips the redraw at the end of the pass.
+  DrawKeyboard();
+  PrintLines({""});
+  Announce(sounds, kRight, kRightCodeAfter);
+  if (qelcds == 0) {
+    ShowEmptyTray();
+  } else {
+    PlayDiscScenes(sounds);
+  }
+  return true;
+}
+
 }  // namespace
 
 void qelconsole() {
@@ -129,16 +215,15 @@
   PaletteFadeOff();
   consoleon = 0;
   qelcode = 0;
-  int32_t click = ScreenLoadSample("hits\\con3.wav");
-  int32_t voices[7];
-  for (int32_t i = 0; i < 7; ++i) {
+  ConsoleSounds sounds;
+  sounds.click = ScreenLoadSample("hits\\con3.wav");
+  for (int32_t i = 0; i < kVoices; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "wavs\\%d.wav", int(1235 + i));
-    voices[i] = ScreenLoadSample(name);
-  }
-  int32_t cd1 = ScreenLoadSample("wavs\\cd1.wav"), cd2 = ScreenLoadSample("wavs\\cd2.wav");
-  // Indexes `voices`, so the order has to follow the files 1235 to 1241.
-  enum { kNoPower, kOn, kWrong, kRight, kWrongDisc, kRightDisc, kCloningStarted };
+    sounds.voices[i] = ScreenLoadSample(name);
+  }
+  sounds.cd1 = ScreenLoadSample("wavs\\cd1.wav");
+  sounds.cd2 = ScreenLoadSample("wavs\\cd2.wav");
   ScreenReadFileOrEnd("hits\\gh_temp.pal", Pal1.data(), 768);
   ScreenReadFileOrEnd("hits\\console.bin", Screen1, kPlaneSize);
   ScreenReadFileOrEnd("hits\\gh_temp.bin", Screen2, kPlaneSize);
@@ -154,24 +239,12 @@
   buf2vesascn();
   PaletteFadeOn();
 
-  bool was_down = false, ended = false;
-  int32_t px = 0, py = 0;
+  bool ended = false;
   while (!ended) {
-    // Until a press, passes just track the pointer. It is taken off Screen1 again after
-    // presenting, so key drawing does not catch it; a press makes the next pass handle the key at
-    // the same px, py.
-    if (!was_down) {
-      addupdatemb();
-      px = std::min(mouse_x, 608);
-      py = std::min(mouse_y, 448);
-      storebackground(px, py, Screen1, MaskScreen + kBack);
-      printpointer(px, py, Screen1, MaskScreen + kPointer);
-      ScreenPresent();
-      restorebackground(px, py, Screen1, MaskScreen + kBack);
-      was_down = LeftDown();
-      continue;
-    }
-    was_down = false;
+    // One press a turn. A press beside the keys is not waited out, so a button still held counts
+    // again and may slide onto a key.
+    int32_t px = 0, py = 0;
+    TrackUntilPress(px, py);
     int32_t k = KeyAt(px, py);
     if (k < 0) continue;
     const ConsoleKey& key = kKeys[size_t(k)];
@@ -181,13 +254,12 @@
       if (qelcango7 == 1) consoleon = 1 - consoleon;
       DrawSwitch();
       if (qelcango7 == 0) {
-        ScreenPlay(voices[kNoPower]);
+        ScreenPlay(sounds.voices[kNoPower]);
       } else if (consoleon == 1) {
         for (uint8_t glyph = 64; glyph >= 61; --glyph) FillAndShow(glyph);
         qelcls();
         PrintLines(kSwitchedOn);
-        ScreenPlay(voices[kOn]);
-        PrintLines(kSwitchedOnAfter);
+        Announce(sounds, kOn, kSwitchedOnAfter);
         NewRow();
       } else {
         qelclsoff();
@@ -201,7 +273,7 @@
       int32_t keyw = key.letter == kReturn ? 56 : 40;
       // The pressed look stays until the release, when the end of the pass redraws the keyboard.
       CopyBlock(key.x, key.y, Screen1, Screen2 + key.sheet_y * kScreenWidth + key.sheet_x, keyw, 24, kScreenWidth);
-      ScreenPlay(click);
+      ScreenPlay(sounds.click);
       if (consoleon == 1) {
         if (key.letter >= 'A') {
           const char text[2] = {key.letter, 0};
@@ -216,59 +288,14 @@
             ScreenPresent();
           }
         } else {
-          while (qelcolumn < 38) qelprint(" ");
-          // The blanks have taken the cursor to column 38 of the typed row, so `CodeOnRow` still
-          // reads that row and the next line printed wraps to a new one.
-          if (CodeOnRow()) {
-            // Done early because the path with a disc skips the redraw at the end of the pass.
-            DrawKeyboard();
-            PrintLines({""});
-            ScreenPlay(voices[kRight]);
-            PrintLines(kRightCodeAfter);
-            // With no disc the tray comes out and runs the same frames back, `qelcode` stays 0 and
-            // the console still ends.
-            if (qelcds == 0) {
-              qelflap2();
-              qelflap3();
-              for (int32_t t = 1; t <= 5; ++t) QelDrawer(DrawerFrame::TrayOut, t, 10);
-              AIL_delay(40);
-              for (int32_t t = 4; t >= 1; --t) QelDrawer(DrawerFrame::TrayOut, t, 10);
-              qelflap2();
-              qelflap1();
-              ended = true;
-            } else {
-              // Any non-zero `qelcds` plays both disc scenes; the count is not changed here.
-              qelcode = 1;
-              qelcd();
-              ScreenPlay(cd1);
-              AIL_delay(40);
-              ScreenPlay(voices[kWrongDisc]);
-              PrintLines(kFirstDisc);
-              qelcd();
-              ScreenPlay(cd2);
-              AIL_delay(40);
-              ScreenPlay(voices[kRightDisc]);
-              PrintLines(kSecondDisc);
-              ScreenPlay(voices[kCloningStarted]);
-              PrintLines(kCloning);
-              ended = true;
-            }
-          } else {
-            PrintLines({""});
-            ScreenPlay(voices[kWrong]);
-            PrintLines(kWrongCodeAfter);
-            NewRow();
-          }
+          ended = EnterCode(sounds);
         }
       }
     }
     // `ended` is set by now, so this leaves the loop without drawing the pointer or waiting for
     // the release.
     if (qelcode == 1) continue;
-    storebackground(px, py, Screen1, MaskScreen + kBack);
-    printpointer(px, py, Screen1, MaskScreen + kPointer);
-    ScreenPresent();
-    restorebackground(px, py, Screen1, MaskScreen + kBack);
+    PresentWithPointer(px, py);
     // Without this wait the same press would be taken as a second one.
     WaitForRelease();
     DrawKeyboard();
